The azimuthal map tests check where points land, but not whether a point counts as visible on a hemisphere map. Cover map_on_disc for polar and oblique hemispheres, with points on both sides of the horizon, so that far-side points wrongly treated as visible are noticed.

The polar checks project points and compare plot positions: (0, 45) must land below the centre and (90, 45) to its right. The oblique checks do the same with plane coordinates around (10, 45). Neither group asks map_on_disc, which answers whether a map point lies on the visible disc of a hemisphere map. The drawing routines probably depend on that answer to leave out the far side, so an error there could go unnoticed while every position check still passes.

I put the checks into the two existing set-ups rather than into a separate test. The polar loop already goes through the projections, and its SCOPED_TRACE reports which code fails. In this loop the pole at the centre and points at latitude 30 must be visible, and points at latitude -30 must not be. Three longitudes show that the answer does not depend on the direction from the pole.

The polar case alone could be satisfied by a test of the sign of the latitude, so the oblique map matters more. Around (10, 45), the point (10, -30) is 75 degrees away and must be visible although it is southern. The point (-170, 20) is 180 - 45 - 20 = 115 degrees away across the pole and must be hidden although it is northern. At present neither point is examined; the new expectations are true for the first and false for the second. On the equator the cosine of the distance is cos 45 times the cosine of the longitude difference, so longitude 70 is visible and 130 is hidden.

I stay away from points exactly on the horizon, where rounding decides the result, and from the antipode, where the direction from the centre is undefined. I also leave maps of a limited range alone, because the description of map_on_disc speaks only of hemisphere maps. The oblique checks therefore first confirm that the hemisphere flag is set, which follows from a latitude range of more than 90 degrees.

@@ -246,6 +246,13 @@
         EXPECT_GT(yp, state().maps.yc + 1);
         map_project(90, 45, xp, yp);
         EXPECT_GT(xp, state().maps.xc + 1);
+        // The northern half is on the visible disc at any longitude, the
+        // southern half is behind the horizon.
+        EXPECT_TRUE(map_on_disc(0, 90));
+        for (double lon : {-120.0, 0.0, 75.0}) {
+            EXPECT_TRUE(map_on_disc(lon, 30)) << lon;
+            EXPECT_FALSE(map_on_disc(lon, -30)) << lon;
+        }
     }
     // Radii: tan c, sin c, 2 tan(c/2), c, 2 sin(c/2); the back of the
     // orthographic globe lies outside the circle.
@@ -282,6 +289,17 @@
     EXPECT_GT(x, 0);
     plane(-10, 45, x, y);  // west: left
     EXPECT_LT(x, 0);
+    // The visible disc reaches 90 degrees from the centre, whatever the
+    // sign of the latitude.
+    EXPECT_TRUE(state().maps.hemisphere);
+    EXPECT_TRUE(map_on_disc(10, 45));
+    EXPECT_TRUE(map_on_disc(10, -30));    // 75 degrees to the south
+    EXPECT_FALSE(map_on_disc(10, -60));   // 105 degrees to the south
+    EXPECT_TRUE(map_on_disc(-170, 80));   // 55 degrees, across the pole
+    EXPECT_FALSE(map_on_disc(-170, 20));  // 115 degrees, across the pole
+    // On the equator, 60 and 120 degrees of longitude to the east.
+    EXPECT_TRUE(map_on_disc(70, 0));
+    EXPECT_FALSE(map_on_disc(130, 0));
     // A map of a range: the range's centre at the centre, the lower edge of
     // the range on the lower edge of the axis system.
     state().axes.nxl = 1801, state().axes.nyl = 901;
